Several UTF-8 tests reuse an output buffer, offset or bad-length variable from one call to the next, or never look at it afterwards. A routine that leaves its output untouched, drops the terminating NUL or writes past its size can therefore still pass. Make the checks for validation limits, stepping, code point encoding and whole-character copies start from known contents and inspect what was really written. Also cover the neighbouring boundaries: offsets at and just past the length, copy sizes that fit exactly or miss by one, and refused code points well above 0x110000. No existing expectation may be lost.

The weakness is in the tests, not in the library routines. Several routines report in two ways, through the return value and through memory that the caller passes in. The present checks often look at the return value only, or look at memory that an earlier call has already left in the expected state. In both situations a broken routine can pass, so the logic of these checks needs mending.

The validation limits show this most simply. Before the zero-limit call, `bad` holds 1, because the line above has just asserted that value. `KVTP_check_utf8("\xFF", 0, &bad)` is then checked for its result of -1, but `bad` is not examined. The call with limit -5 comes next, and only after that is `bad` compared with -1. If the zero-limit call left `bad` at 1, the -5 call would overwrite it and the test would pass.

With the new lines, each limit gets its own round. `bad` is set to 1234, the call is made, and both the result and `bad` must be -1. In the same hypothetical fault, the zero limit now fails with 1234 against -1. I also add the limit -1, because several other functions in the header read a negative length as no limit, while this one is documented to treat any length below 1 as nothing to check.

The stepping functions have a similar gap. The header says that `KVTP_u8_inc` and `KVTP_u8_dec` both change `*i` and return the new offset. In the forward walk over `s`, the second and third results depend on `i` having moved, so the first two updates are covered indirectly. The last update, to 4, is not looked at. In the loop over stray continuations, `i` goes back to 0 for each text, so no later call depends on it and a missing update would go unnoticed.

I therefore compare `i` with the expected offset after each step as well as the result. The walk becomes a short loop over 1, 3 and 4, which are the same three expectations in the same order. It still carries `i` from one step to the next, because walking on is the point of that part.

For the backward steps I use a table with the start offset, the length and the target. The present calls from 3, 1, 0 and 9 with length 4 all stay, and so does the text of five continuations that must stop at 2. I add a start at 4, where the offset equals the length and the step is still a character step to 3. I also add a start at 5, one past the length, where the header promises a plain decrement to 4. Together they pin the upper bound closely, where the present start at 9 only tests it from far away.

The sweep over code points has a subtler problem. It runs upwards, and a UTF-8 sequence never gets shorter as the code point grows. A previous encoding therefore never leaves surplus bytes behind the current one, and once `out[4]` is zero it can stay zero with nobody writing it. The header says that `out[5]` is zeroed first, but the ascending order hides whether that happens on each call.

Filling `out` with 'Z' before each encoding removes that cover. The existing check that `out[4]` is NUL stays ahead of `strlen`, so `strlen` cannot run off the buffer. After it, I require all bytes from the end of the sequence to the end of the buffer to be zero. This adds a `memset` of five bytes and two very short strings per code point, which should be affordable even across 0x10FFFF values.

The same sweep hands `&bad` to the validator and then ignores it. The starting value 0 is useful here, because neither outcome should produce it: valid text sets -1, and a fault sets the length of the problem. I assert -1 for valid code points and a positive length for surrogates. I could demand one exact length for surrogates, but the header does not state it, so the looser check is what I can justify at this point.

The refused code point 0x110000 is currently encoded into a buffer that holds the bytes of 0x10FFFF, so the first four bytes do have to be cleared, but `out[4]` is already zero. Refilling first makes the fifth byte count too. I add 0x7FFFFFFF and 0xFFFFFFFF, since the header refuses anything above 0x10FFFF and a signed comparison inside the encoder would go wrong exactly for the largest value.

The copy tests benefit most. After `KVTP_next_utf8_char` copies the three-byte euro sign, the truncated text "\xE2\x82" is checked only for the count 2, so a missing NUL after those two bytes would not show. In `KVTP_utf8_strncpy`, the buffer is filled once, before the call with size 4. That call leaves 'a', 0xC3, 0xA9 and a NUL. The next call has size 3 and expects 1 and "a". If it wrongly wrote a zero to `out[3]`, which lies outside its three bytes, nothing would change, because `out[3]` is already zero.

Under the new lines, `out` holds sixteen 'Z' before the size 3 call. The copy must be 'a' followed by a NUL, and the bytes from `out[3]` onwards must still be 'Z', so the same stray write fails. I also add sizes 2, 6 and 7 for this seven-byte text including its NUL. Size 7 is the exact fit and gives 6, while size 6 is one short and must fall back to 3 rather than cut the euro sign. Size 0 must now leave the whole buffer alone, not just `out[0]`.

I compare counted strings rather than use `EXPECT_STREQ` in the refilled buffers. With no spare NUL around, a routine that forgets its terminator would send `EXPECT_STREQ` past the end of the array, whereas `std::string(out, size + 1)` reads a fixed number of bytes and includes the NUL in the comparison. For `KVTP_next_utf8_char` I check that bytes from `out[7]` on are untouched, because the header asks callers for 7 bytes. What happens between the NUL and that point is not promised, so I leave it open.

Two small function templates, `refill` and `tail`, carry the filling and the look at the remaining bytes. They deduce the array size, so a call cannot name the wrong length. A fixture with a shared buffer would be the other option, but the buffers have different sizes and a shared one would bring back the reuse that causes the problem. Everything needed is in `<cstring>` and `<string>`, which probably are already included, as `std::memset` and `std::string` are used here today.

@@ -9,6 +9,18 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Overwrites the whole buffer, so that nothing left by an earlier call can satisfy a check.
+template <std::size_t N>
+void refill(char (&buf)[N]) {
+    std::memset(buf, 'Z', N);
+}
+
+// The bytes of the buffer from offset `from` to its end, NULs included.
+template <std::size_t N>
+std::string tail(const char (&buf)[N], std::size_t from) {
+    return std::string(buf + from, N - from);
+}
 
 // Here the limit is each row's full byte count, so short sequences are cut by the bytes
 // themselves: "\xE2\x82" gives offset 0 and length 2, and a five-byte lead gives length 4. Rows
@@ -35,10 +47,13 @@
     // The two-byte sequence is cut by the length 1, not by the bytes.
     EXPECT_EQ(KVTP_check_utf8("\xC3\xA9", 1, &bad), 0);  // cut by the length
     EXPECT_EQ(bad, 1);
-    // Zero and negative limits both leave nothing to check: -1 and length -1.
-    EXPECT_EQ(KVTP_check_utf8("\xFF", 0, &bad), -1);
-    EXPECT_EQ(KVTP_check_utf8("\xFF", -5, &bad), -1);
-    EXPECT_EQ(bad, -1);
+    // Zero and negative limits both leave nothing to check: -1 and length -1. bad is set anew for
+    // each limit, so a call that leaves it alone fails.
+    for (const int32_t limit : {0, -1, -5}) {
+        bad = 1234;
+        EXPECT_EQ(KVTP_check_utf8("\xFF", limit, &bad), -1) << "limit " << limit;
+        EXPECT_EQ(bad, -1) << "limit " << limit;
+    }
     EXPECT_EQ(KVTP_check_utf8("\x80", 1, nullptr), 0);
     EXPECT_EQ(KVTP_check_utf8(nullptr, 4, nullptr), -1);
 }
@@ -58,27 +73,30 @@
     int32_t i = 0;
     // The first step goes from 'a' to the lead at 1, the second past its two bytes to 'z' at 3,
     // and the third to the NUL at 4.
-    EXPECT_EQ(KVTP_u8_inc(s, &i), 1);
-    EXPECT_EQ(KVTP_u8_inc(s, &i), 3);
-    EXPECT_EQ(KVTP_u8_inc(s, &i), 4);
+    for (const int32_t next : {1, 3, 4}) {
+        EXPECT_EQ(KVTP_u8_inc(s, &i), next);
+        EXPECT_EQ(i, next);
+    }
     // Stray continuations join; at most four bytes; the NUL is stepped over.
     for (const auto& [text, next] :
          {std::pair{"\x80\x80x", 2}, {"\xC3\x80\x80\x80\x80\x80", 4}, {"", 1}}) {
         i = 0;
         EXPECT_EQ(KVTP_u8_inc(text, &i), next) << text;
-    }
-    i = 3;
+        EXPECT_EQ(i, next) << text;
+    }
     // From 'z' at 3 the step back skips the continuation at 2 to its lead at 1, and the next goes
-    // to 0.
-    EXPECT_EQ(KVTP_u8_dec(s, &i, 4), 1);
-    EXPECT_EQ(KVTP_u8_dec(s, &i, 4), 0);
-    EXPECT_EQ(KVTP_u8_dec(s, &i, 4), -1);  // below 1: plain decrement
-    i = 9;
-    EXPECT_EQ(KVTP_u8_dec(s, &i, 4), 8);  // beyond the length: plain decrement
-    i = 6;
-    // All five bytes after 'x' are continuations, so an unbounded walk would reach 0; stopping
-    // after four bytes gives 2.
-    EXPECT_EQ(KVTP_u8_dec("x\x80\x80\x80\x80\x80", &i, 6), 2);  // at most four bytes back
+    // to 0. Offsets below 1 or beyond the length get a plain decrement. All five bytes after 'x'
+    // are continuations, so an unbounded walk would reach 0; stopping after four bytes gives 2.
+    // clang-format off
+    const struct { const char* text; int32_t from, len, to; } steps[] = {
+        {s, 4, 4, 3}, {s, 3, 4, 1}, {s, 1, 4, 0}, {s, 0, 4, -1}, {s, 5, 4, 4}, {s, 9, 4, 8},
+        {"x\x80\x80\x80\x80\x80", 6, 6, 2}};
+    // clang-format on
+    for (const auto& c : steps) {
+        i = c.from;
+        EXPECT_EQ(KVTP_u8_dec(c.text, &i, c.len), c.to) << "case " << &c - steps;
+        EXPECT_EQ(i, c.to) << "case " << &c - steps;
+    }
 }
 
 TEST(Utf8, CountingAndIndexingCharacters) {
@@ -126,47 +144,72 @@
 TEST(Utf8, EncodeDecodeAndValidateAgreeOnEveryCodePoint) {
     char out[5];
     for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        // Sequences never get shorter during the sweep, so only a refilled buffer shows whether
+        // the bytes after this one are zeroed.
+        refill(out);
         ASSERT_EQ(KVTP_unicode2utf8(cp, out), 1);
         ASSERT_EQ(out[4], '\0');
         const int32_t n = static_cast<int32_t>(std::strlen(out));
+        ASSERT_EQ(tail(out, n), std::string(sizeof out - n, '\0')) << std::hex << cp;
         ASSERT_EQ(KVTP_u8_seqlen(static_cast<unsigned char>(out[0])), n);
         uint32_t back = 0;
         ASSERT_EQ(KVTP_utf82unicode(&back, out), 1);
         ASSERT_EQ(back, cp);
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         int32_t bad = 0;
-        // Same sweep as the text tests, but the checker also gets a length pointer to fill.
+        // bad starts at 0, which is neither outcome: valid text sets -1, a surrogate the length
+        // of the problem.
         ASSERT_EQ(KVTP_check_utf8(out, n, &bad), surrogate ? 0 : -1) << std::hex << cp;
-    }
-    EXPECT_EQ(KVTP_unicode2utf8(0x110000, out), 0);
-    EXPECT_EQ(std::string(out, 5), std::string(5, '\0'));
+        if (surrogate) {
+            ASSERT_GT(bad, 0) << std::hex << cp;
+        } else {
+            ASSERT_EQ(bad, -1) << std::hex << cp;
+        }
+    }
+    for (const uint32_t cp : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        refill(out);
+        EXPECT_EQ(KVTP_unicode2utf8(cp, out), 0) << std::hex << cp;
+        EXPECT_EQ(std::string(out, 5), std::string(5, '\0')) << std::hex << cp;
+    }
 }
 
 TEST(Utf8, CopiesTakeWholeCharactersOnly) {
     char out[16];
-    EXPECT_EQ(KVTP_next_utf8_char("\xE2\x82\xACx", out), 3);
-    EXPECT_STREQ(out, "\xE2\x82\xAC");
-    EXPECT_EQ(KVTP_next_utf8_char("\xE2\x82", out), 2);  // cut short by the NUL
-    // An empty string copies only the NUL and gives 0.
-    EXPECT_EQ(KVTP_next_utf8_char("", out), 0);
-    EXPECT_STREQ(out, "");
+    // "\xE2\x82" is cut short by the NUL; an empty string copies only the NUL and gives 0.
+    // clang-format off
+    const struct { const char* s; std::string copy; } chars[] = {
+        {"\xE2\x82\xACx", "\xE2\x82\xAC"}, {"\xC3\xA9z", "\xC3\xA9"}, {"A\xC3\xA9", "A"},
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80"}, {"\xE2\x82", "\xE2\x82"}, {"", ""}};
+    // clang-format on
+    for (const auto& c : chars) {
+        refill(out);
+        const std::size_t size = c.copy.size();
+        EXPECT_EQ(KVTP_next_utf8_char(c.s, out), static_cast<int32_t>(size))
+            << "case " << &c - chars;
+        // One byte more than the text, so the NUL is compared too.
+        EXPECT_EQ(std::string(out, size + 1), c.copy + '\0') << "case " << &c - chars;
+        // Callers need to provide 7 bytes only.
+        EXPECT_EQ(tail(out, 7), std::string(sizeof out - 7, 'Z')) << "case " << &c - chars;
+    }
 
     const char* s = "a\xC3\xA9\xE2\x82\xAC";
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(KVTP_utf8_strncpy(out, s, 4), 3);
-    EXPECT_STREQ(out, "a\xC3\xA9");
-    EXPECT_EQ(out[4], 'Z');
     // With size 3 the two-byte character and its NUL do not fit after "a", so only "a" is kept;
-    // size 1 holds just the NUL.
-    EXPECT_EQ(KVTP_utf8_strncpy(out, s, 3), 1);
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(KVTP_utf8_strncpy(out, s, 1), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(KVTP_utf8_strncpy(out, s, 16), 6);
-    EXPECT_STREQ(out, s);
-    out[0] = 'Q';
+    // size 1 holds just the NUL. Size 7 is an exact fit for the whole text, size 6 one too few.
+    // clang-format off
+    const struct { int32_t n; std::string copy; } copies[] = {
+        {1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, s}, {16, s}};
+    // clang-format on
+    for (const auto& c : copies) {
+        refill(out);
+        const std::size_t size = c.copy.size();
+        EXPECT_EQ(KVTP_utf8_strncpy(out, s, c.n), static_cast<int32_t>(size)) << "n " << c.n;
+        EXPECT_EQ(std::string(out, size + 1), c.copy + '\0') << "n " << c.n;
+        EXPECT_EQ(tail(out, c.n), std::string(sizeof out - c.n, 'Z')) << "n " << c.n;
+    }
+    // Size 0 has no room even for the NUL, so the buffer stays as it is.
+    refill(out);
     EXPECT_EQ(KVTP_utf8_strncpy(out, s, 0), 0);
-    EXPECT_EQ(out[0], 'Q');
+    EXPECT_EQ(tail(out, 0), std::string(sizeof out, 'Z'));
 }
 
 }  // namespace
